Some checks in the modpack archive tests would still pass if the helpers did the wrong thing. An archive name that climbs two levels above the server folder would land outside the test's private folder, but the extraction tests look for it one level up. The clean-up test accepts any replacement for an older set-aside jar, even a damaged one, and does not check on disk that the second jar moved.

Make a stray file above the server folder fail the extraction tests, and compare set-aside jars with their originals. The helpers should behave exactly as they do today.

The extraction tests include archive entries whose names climb out of the server folder, and then assert that no such file exists. These assertions only help if they look where the file would land. With the present fixture they do not, because `server_` is `Dir("server")`, a direct child of the test's private folder.

Take a private folder at /tmp/cfg as an example, so `server_` is /tmp/cfg/server. The server pack test holds the entry "ServerFiles/../../evil.txt", and its top folder is stripped before extraction. What remains is "../../evil.txt", which from /tmp/cfg/server resolves to /tmp/evil.txt. The test checks `Dir("evil.txt")` and `server_ + "/../evil.txt"`, and both of those are /tmp/cfg/evil.txt. They are one location written in two ways, and it is one level too low.

The overrides test has the same blind spot. Once "overrides/" is removed, "../../evil.txt" and "..\\..\\evil2.txt" both point two levels up, while the assertions look in the private folder itself. If the name check in the helper stopped working, those assertions would stay green and a file would be left in the folder that holds the private one. Nothing suggests that the helpers are wrong today, and `packSafeJoin` is documented to refuse such names. The fault is in what the tests can observe.

The smallest repair would be to assert on `server_ + "/../../evil.txt"`. I don't want that, because the path lies outside the private folder. Anything left there by another program, or by an earlier failing run, would decide the result, and a real failure would leave litter that no fixture probably cleans up. It is better to keep the landing spots inside the folder that the test owns.

So I place the server folder deeper, at "above/parent/server". A name that climbs one level lands in above/parent and a name that climbs two lands in above, both still inside the private folder. In the example, the stripped entry would now resolve to /tmp/cfg/above/evil.txt. `SetUp` creates the server folder with `fs::create_directories`, which makes the missing parents as well, so the extra depth needs no other preparation.

The second part is how to look. Asserting on single paths is how the present mistake came about, since each path has to be worked out by hand and a wrong one passes silently. Instead I add `AroundServer`, which walks the private folder and returns every name in it apart from the server folder and its content. A test takes this set just before the extraction and compares it afterwards. In the example, a broken extraction would add "above/evil.txt" to the second set, and the comparison would fail and print that name.

The snapshot also covers the places that the old assertions examined. A file directly in the private folder or in the server folder's parent would be a new name in the set, so replacing those assertions loses no coverage. The check that the "outside" folder stays empty can remain, because it states the purpose of the planted link clearly.

The walk needs some care with links. The server pack test plants a directory link named "linked" inside the server folder. `AroundServer` does not descend into that folder, and `recursive_directory_iterator` does not follow directory links by default. I build the names with `lexically_relative` rather than `fs::relative`, because the latter resolves links and could report the name of a target instead. The fixture's `Listing` uses `fs::relative`, which is one reason not to filter its output here. A `std::set` makes the comparison independent of the order in which the system returns directory entries.

A snapshot helper could itself be blind, for instance if someone later moved the server folder back up. I therefore add a small test that plants files by hand at "../evil.txt" and "../../evil.txt" relative to the server folder and requires "above/parent/evil.txt" and "above/evil.txt" to appear in the set. It also writes a file inside the server folder and requires the set to stay equal, since otherwise every successful extraction would count as a stray. The planted paths are normalised first, so the write does not depend on how ".." is handled while parents are created.

I also widen the entries a little. The server pack gets a climbing name written with backslashes, since "ServerFiles\\config\\b.toml" already shows that this spelling belongs to the format. The overrides archive gets "overrides/../evil3.txt", which climbs a single level, and "overrides/mods/../../evil4.txt", which goes down before it climbs. Both resolve to the server folder's parent once the prefix is gone, and the name rules documented for `packSafeJoin` refuse both. For the server pack I avoid names such as "ServerFiles/../x.txt", because whether they count towards the common top folder would still have to be checked, and that is a different question from this one.

The clean-up test has a related weakness. A set-aside "jei-1.0.jar" from an earlier run holds "old copy", and the test only requires the content to differ from that text afterwards. A truncated jar differs, and so does an empty file. If `ReadAll` returns empty text for a missing file, which is probable, then a jar that was deleted rather than moved would pass as well. The file's absence from the mods folder is asserted too, but that holds equally for a jar that was lost.

Reading both jars before `removeClientOnlyMods` runs and comparing the bytes afterwards settles this. With a replacement cut to its first ten bytes, the present `EXPECT_NE` succeeds, while equality with the saved bytes fails. I require the saved texts to be non-empty first, so that two failed reads cannot compare equal. "Oculus.JAR" gets the same treatment, because today it appears only in the returned list and its place on disk is not examined. That list could name a jar that never left the mods folder.

The files that must stay deserve a matching check. "create.jar", "sodium.zip" and "jei.jar.disabled" are already required to exist, but the folder named "iris.jar" is created as a trap and afterwards is only absent from the returned list. I put all four names in one loop that requires each to be in the mods folder and not among the removed jars, so a copy that leaves the source behind is noticed too. I stop short of an exact listing of the mods folder, because that would also fix details such as a note file in the set-aside folder, which the helper's description does not address.

All of this stays within the tests, and no helper's contract changes. The new expectations follow from what the header already promises: escaping names give nothing, and client-only jars are moved. The other tests in the fixture use `server_` as an opaque path, so the greater depth should not matter to them. The only new header is `<set>`, and the walk relies on the filesystem library that these tests already use.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,29 @@
     return path;
   }
 
+  // Every name in the test's private folder, apart from the server folder and what it holds. A
+  // test compares the names before and after a call to notice a file that landed elsewhere.
+  // Links are listed under their own name and not followed.
+  std::set<std::string> AroundServer() const {
+    std::set<std::string> out;
+    const fs::path root(config_.Root());
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+      const std::string name = it->path().lexically_relative(root).generic_string();
+      if (name == kServerName) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      out.insert(name);
+    }
+    return out;
+  }
+
+  // Two folders deep, so that a name climbing one or two levels above the server folder still
+  // ends inside the private folder, where AroundServer sees it.
+  static constexpr const char* kServerName = "above/parent/server";
   // Runs during construction, before SetUp, so Dir must already work once the base class is
   // constructed.
-  std::string server_ = Dir("server");
+  std::string server_ = Dir(kServerName);
   int zips_ = 0;
 };
 
@@ -150,6 +171,24 @@
   EXPECT_EQ(packStripPrefix(Zip({})), "");
 }
 
+TEST_F(PackArchiveTest, FilesPlantedAboveTheServerFolderAreNoticed) {
+  // The extraction tests rely on AroundServer, so it must see a file at the places that their
+  // climbing names point to, and must not count what belongs in the server folder.
+  const auto around = AroundServer();
+  WriteAll(server_ + "/config/a.toml", "inside");
+  EXPECT_EQ(AroundServer(), around);
+  struct {
+    std::string rel, want;
+  } cases[] = {
+      {"../evil.txt", "above/parent/evil.txt"},
+      {"../../evil.txt", "above/evil.txt"},
+  };
+  for (const auto& c : cases) {
+    WriteAll(fs::path(server_ + "/" + c.rel).lexically_normal().string(), "planted");
+    EXPECT_TRUE(AroundServer().contains(c.want)) << c.rel;
+  }
+}
+
 TEST_F(PackArchiveTest, ServerPackExtractionStripsTheTopFolderAndSkipsEscapes) {
   KV_SKIP_ON_WINDOWS();
   // A link already in the folder must not carry a pack file out of it.
@@ -161,17 +200,21 @@
       {"ServerFiles/config/", "", ArchiveEntry::kDir},
       {"ServerFiles\\config\\b.toml", "b"},
       {"ServerFiles/../../evil.txt", "evil"},
+      {"ServerFiles\\..\\..\\evil2.txt", "evil"},
       {"ServerFiles/linked/escape.txt", "escape"},
       {"ServerFiles/link", "", ArchiveEntry::kSymlink, "/etc/passwd"},
   });
+  // Taken once the archive and the link's target exist, so that only the extraction can add names.
+  const auto around = AroundServer();
   testing::ProgressLog log;
   // Entries that would leave the folder are skipped without failing the call. The last two
   // arguments bound the slice of overall progress that this step may report.
   ASSERT_TRUE(extractPackEntries(zip, server_, log.Fn(), 0.4, 0.55));
   EXPECT_EQ(ReadAll(server_ + "/mods/a.jar"), "jar-a");
   EXPECT_EQ(ReadAll(server_ + "/config/b.toml"), "b");
-  EXPECT_FALSE(Exists(Dir("evil.txt")));
-  EXPECT_FALSE(Exists(server_ + "/../evil.txt"));
+  // With the top folder stripped, the climbing names point two levels above the server folder;
+  // the comparison covers those places and the rest of the private folder.
+  EXPECT_EQ(AroundServer(), around);
   EXPECT_TRUE(fs::is_empty(Dir("outside")));
   EXPECT_FALSE(Exists(server_ + "/link"));
   ASSERT_FALSE(log.entries.empty());
@@ -203,13 +246,16 @@
       {"Overrides/config/a.toml", "new"},
       {"overrides/../../evil.txt", "evil"},
       {"overrides/..\\..\\evil2.txt", "evil"},
+      {"overrides/../evil3.txt", "evil"},
+      {"overrides/mods/../../evil4.txt", "evil"},
       {"manifest.json", "{}"},
       {"overridesx/other.txt", "x"},
   });
+  const auto around = AroundServer();
   ASSERT_TRUE(extractZipPrefix(zip, "overrides/", server_));
   EXPECT_EQ(ReadAll(server_ + "/config/a.toml"), "new");
-  EXPECT_FALSE(Exists(Dir("evil.txt")));
-  EXPECT_FALSE(Exists(Dir("evil2.txt")));
+  // Without the prefix the first two names climb two levels and the other two climb one.
+  EXPECT_EQ(AroundServer(), around);
   EXPECT_FALSE(Exists(server_ + "/manifest.json"));
   EXPECT_FALSE(Exists(server_ + "/other.txt"));
   // The full listing also catches stray files that the single checks above do not name.
@@ -279,17 +325,28 @@
   WriteAll(mods + "removed_clientside/jei-1.0.jar", "old copy");
   fs::create_directories(mods + "iris.jar");  // a folder is not a jar
 
+  // The bytes before the clean-up tell a moved jar from a lost or damaged one. They must not be
+  // empty, or two failed reads would compare equal.
+  const std::string jei = ReadAll(mods + "jei-1.0.jar");
+  const std::string oculus = ReadAll(mods + "Oculus.JAR");
+  ASSERT_FALSE(jei.empty());
+  ASSERT_FALSE(oculus.empty());
+
   auto moved = removeClientOnlyMods(server_);
   // The list is in byte order, where "O" sorts before "j", and does not depend on the order in
   // which the folder is read.
   EXPECT_EQ(moved, (std::vector<std::string>{"Oculus.JAR", "jei-1.0.jar"}));
   // A jar of the same name from an earlier run is replaced, so a repeated clean-up does not get
   // stuck on it.
-  EXPECT_NE(ReadAll(mods + "removed_clientside/jei-1.0.jar"), "old copy");
-  EXPECT_TRUE(Exists(mods + "create.jar"));
-  EXPECT_TRUE(Exists(mods + "sodium.zip"));
-  EXPECT_TRUE(Exists(mods + "jei.jar.disabled"));
+  EXPECT_EQ(ReadAll(mods + "removed_clientside/jei-1.0.jar"), jei);
+  EXPECT_EQ(ReadAll(mods + "removed_clientside/Oculus.JAR"), oculus);
   EXPECT_FALSE(Exists(mods + "jei-1.0.jar"));
+  EXPECT_FALSE(Exists(mods + "Oculus.JAR"));
+  // The rest stays in place, with no copy among the removed jars.
+  for (const char* kept : {"create.jar", "sodium.zip", "jei.jar.disabled", "iris.jar"}) {
+    EXPECT_TRUE(Exists(mods + kept)) << kept;
+    EXPECT_FALSE(Exists(mods + "removed_clientside/" + kept)) << kept;
+  }
   EXPECT_TRUE(removeClientOnlyMods(Dir("nothing-here")).empty());
 }
 
